Several GL renderer tests pass without looking at what they stand for. Nothing checks that the box behind the camera stays out of the picture, that a viewport clips on sides other than the right, that the plain quad is drawn at all before the sprite page grows, or that a world-space canvas hides a mesh farther away. The window event test ignores where a drag moves and ends, and uses only one finger. A regression in any of these would go unnoticed. Make the tests catch these cases, and keep the existing checks.

These tests judge the renderer by reading single pixels, so a check is only as good as the place it looks at. In several tests the chosen pixel or field would read the same whether or not the named behaviour works. The renderer itself needs no change here, because the fault is in what the tests observe. I want each weak spot to fail when its behaviour breaks, and I leave the present assertions in place.

The first case is the lit mesh test. Its background probes read a quarter of the way across at mid height, and five pixels below the top in the middle column, while the `c` probe sits on the red box to the right. A box on the camera axis but behind the camera could only show up mirrored through the view, around the middle of the frame. None of these three probes reads that place, so a projection or clipping mistake could paint the box there and the assertions around it would still pass.

I could add one more probe at the centre, but that again guesses where the mistake would land. Counting pixels over the whole frame needs no guess. The box behind the camera is green, the visible one is red and the background is black, so a pixel with more green than red can only come from the hidden box. On the red face `c.r` is above 150 and `c.g` below 40, and black has equal channels, so a correct frame counts zero.

The clipping check has a similar hole. The viewport is 200 by 100 design units and its content is 700 by 100, so the content never reaches past the viewport vertically. The only probe outside the viewport is 30 pixels to the right of its centre. A scissor rectangle that is wrong at the top, the bottom or the left would go unseen, and a flipped y origin is an easy mistake to make in that kind of code.

I therefore make the content 700 by 300 units and probe the three remaining sides. At 0.2 pixels per unit the viewport is 40 by 20 pixels and the content becomes 140 by 60. Take the pixel 20 rows above the viewport centre. With the present content, which spans 10 rows either way, it is black even if nothing is clipped. With the taller content, which spans 30 rows either way, it turns green as soon as the vertical clip fails. The probe 30 columns to the left works like the existing one on the right. I rename the child to "Content", since it is no longer only wide.

In the sprite page test the coin is checked for being drawn, but the plain quad beside it is not. The frame is kept in `before`, presumably so that a later frame can be compared with it. If the plain quad were missing from both frames, the two would be identical and the comparison would be satisfied. I read the quad's centre, 36 pixels right of the middle, and expect its own colour. The quad is `{1, 0.5f, 0.25f, 1}`, so red is 255, green is about 128 and blue about 64. Half of 255 may round either way, so green and blue get a tolerance of 2.

The world-space canvas test shows that a nearer mesh covers the sign, but that is only half of sitting in the world. A canvas painted as a backdrop before every mesh would pass those same probes. The missing half is a mesh farther away that the sign must hide. I place a blue box at z = 1, behind the sign at the origin, with x chosen so that it projects to about 20 pixels left of the middle, and expect pure green there.

That expectation alone would have the same weakness I am trying to remove, because it also holds if the blue box is never drawn. So I switch the sign off, draw once more and require blue at the same pixel. I do this at the end of the test, so the sign does not have to be switched on again and the earlier probes see the scene they see today.

The window event test checks phase, id and position for the first mouse event, but only the phase for the move and the release. A `PointerEvent` starts out with id 0 and position zero, so a move that forgot to fill either would still pass. The drag is pushed at (30, 40) and the press at (10, 20). When the drawable is as large as the window, the move and the release must both report (30, 40) with `InputQueue::kMouseId`. Reporting the press position again passes under the present lines and fails under the new ones. I scale the expected point by the drawable width, the same way the press does.

For touch, one finger with id 0 cannot tell slots from a constant: code that gives every finger id 0 would pass. `PointerEvent` documents that fingers count up from 0, and the window keeps a table of finger slots. So I bring down a second finger while the first is held and expect id 1. I then move it and expect the same id at the new position, and finally lift the first finger and expect an `Up` for id 0.

I run this as a second round after the first drain instead of mixing it into the first batch. That keeps the count of four events and the single held pointer exactly as they are asserted now. After the second round the queue should say that finger 0 is up, finger 1 is down and one pointer is held. I do not test which slot a later finger would reuse, since that depends on an allocation policy that still has to be checked.

All the added expectations follow from the geometry of each scene or from the documented pointer ids, so they should hold with the renderer and window as they stand. The extra cost is one scan of a small frame and two more draws. Each new check is tied to one specific failure, so when it breaks it says which promise was lost.

@@ -132,6 +132,15 @@
     EXPECT_GT(c.r, 150);
     EXPECT_LT(c.g, 40);
     EXPECT_EQ(At(kW / 4, kH / 2), glm::ivec3(0, 0, 0));
+    // The green box behind the camera could only show mirrored, around the
+    // middle; look for it in the whole frame.
+    int green = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const glm::ivec3 p = At(x, y);
+            green += p.g > p.r;
+        }
+    EXPECT_EQ(green, 0) << "the box behind the camera shows";
     EXPECT_EQ(At(kW / 2, 5), glm::ivec3(0, 0, 0));
     // Turned away from the light, the same face is only lit by the ambient.
     sun->SetLocalEulerAngles({0, 180, 0});
@@ -256,7 +265,8 @@
     half->node()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Image* view = AddImage(canvas, "View", {0, -400}, {200, 100}, {0, 0, 0, 0});
     view->node()->AddComponent<RectMask2D>();
-    AddImage(view->node(), "Wide", {0, 0}, {700, 100}, {0, 1, 0, 1});
+    // 140 × 60 px in a viewport of 40 × 20 px: it reaches past every side.
+    AddImage(view->node(), "Content", {0, 0}, {700, 300}, {0, 1, 0, 1});
     ScopedLogCapture log;
     Image* broken = AddImage(canvas, "Broken", {-300, 0}, {100, 100}, {1, 1, 1, 1});
     broken->spriteName = "Atlas/Nowhere/missing";
@@ -268,6 +278,11 @@
     EXPECT_GT(At(kW / 2, kH / 2 + 80).g, 250);                     // inside the viewport
     EXPECT_EQ(At(kW / 2 + 30, kH / 2 + 80), glm::ivec3(0, 0, 0));  // clipped
     EXPECT_EQ(At(kW / 2 - 60, kH / 2), glm::ivec3(0, 0, 0));       // the broken sprite
+    // The viewport clips to the left, above and below as well.
+    const glm::ivec2 outside[] = {{-30, 0}, {0, -20}, {0, 20}};
+    for (glm::ivec2 d : outside)
+        EXPECT_EQ(At(kW / 2 + d.x, kH / 2 + 80 + d.y), glm::ivec3(0, 0, 0))
+            << "not clipped at " << d.x << ", " << d.y << " from the viewport's centre";
     ASSERT_FALSE(log->entries.empty());
     EXPECT_NE(log->entries[0].message.find("Atlas/Nowhere/missing"), std::string::npos);
     Draw();  // logged once, not every frame
@@ -284,6 +299,11 @@
     Draw();
     const std::vector<std::uint8_t> before = pixels;
     EXPECT_NE(At(kW / 2 - 36, kH / 2), glm::ivec3(0, 0, 0)) << "the coin is not drawn";
+    // A quad missing from both frames would compare equal too.
+    const glm::ivec3 plain = At(kW / 2 + 36, kH / 2);
+    EXPECT_EQ(plain.r, 255);
+    EXPECT_NEAR(plain.g, 128, 2);
+    EXPECT_NEAR(plain.b, 64, 2);
     // Larger than a first page by itself.
     AddImage(canvas, "Disc", {0, -550}, {150, 150}, {1, 1, 1, 1})->spriteName =
         "Atlas/UI/wheel_disc";
@@ -342,6 +362,16 @@
     EXPECT_GT(hidden.r, 60);
     EXPECT_EQ(hidden.g, 0);
     EXPECT_EQ(At(2, 2), glm::ivec3(0, 0, 0));  // outside the sign
+    // A mesh farther away than the sign is hidden by it.
+    Node* back = scene().CreateRoot("Back");
+    back->SetLocalPosition({-0.5f, 0, 1});  // about 20 px left of the middle
+    back->SetLocalScale({0.6f, 0.6f, 0.6f});
+    back->AddComponent<MeshRenderer>()->color = {0, 0, 1, 1};
+    Draw();
+    EXPECT_EQ(At(kW / 2 - 20, kH / 2), glm::ivec3(0, 255, 0));
+    n->SetActive(false);  // without the sign the mesh shows at the same place
+    Draw();
+    EXPECT_GT(At(kW / 2 - 20, kH / 2).b, 60);
 }
 
 struct FocusProbe : Component {
@@ -395,13 +425,48 @@
     EXPECT_EQ(ev[0].phase, PointerPhase::Down);
     EXPECT_EQ(ev[0].id, InputQueue::kMouseId);
     EXPECT_EQ(ev[0].position, glm::vec2(10, 20) * float(window->drawableWidth()) / float(kW));
+    // The move and the release happen where the drag went, not at the press.
+    const glm::vec2 dragged = glm::vec2(30, 40) * float(window->drawableWidth()) / float(kW);
     EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[1].id, InputQueue::kMouseId);
+    EXPECT_EQ(ev[1].position, dragged);
     EXPECT_EQ(ev[2].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[2].id, InputQueue::kMouseId);
+    EXPECT_EQ(ev[2].position, dragged);
+    EXPECT_EQ(ev[3].phase, PointerPhase::Down);
     EXPECT_EQ(ev[3].id, 0);  // first finger slot
     EXPECT_EQ(ev[3].position,
               glm::vec2(0.5f * window->drawableWidth(), 0.25f * window->drawableHeight()));
     EXPECT_EQ(q.pointersDown(), 1);
     EXPECT_FLOAT_EQ(q.TakeWheel(), 2.0f);
+    // A second finger gets a slot of its own and keeps it while it moves;
+    // lifting the first finger leaves the second one down.
+    f.tfinger.fingerId = 778;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.5f;
+    push(f);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.75f;
+    push(f);
+    f.type = SDL_FINGERUP;
+    f.tfinger.fingerId = 777;
+    push(f);
+    EXPECT_TRUE(window->PumpEvents(engine.get(), &q));
+    ev = q.Drain();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
+    EXPECT_EQ(ev[0].id, 1);
+    EXPECT_EQ(ev[0].position,
+              glm::vec2(0.25f * window->drawableWidth(), 0.5f * window->drawableHeight()));
+    EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[1].id, 1);
+    EXPECT_EQ(ev[1].position,
+              glm::vec2(0.75f * window->drawableWidth(), 0.5f * window->drawableHeight()));
+    EXPECT_EQ(ev[2].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[2].id, 0);
+    EXPECT_FALSE(q.IsDown(0));
+    EXPECT_TRUE(q.IsDown(1));
+    EXPECT_EQ(q.pointersDown(), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
